The console tests cover the ordinary paths but say little about the edges. Only one position outside the window is tried, and the tests do not cover the bell, a carriage return in a window set in from the left, control codes drawn as glyphs, text running past the last cell with NextRow wrapping, inserting a line at the window's last row, or Backspace on an empty or full input line. Please pin these down, including that text beside or below the window survives, so that a bounds mistake in the console fails a test.

The interesting failures of a windowed console are bounds mistakes: a cursor that leaves the window, a scroll that takes neighbouring cells with it, a Backspace that goes back too far. The file's opening comment lists the subjects tested, and they are mostly the normal behaviour of each operation. What I want are the inputs that sit exactly on or just past a boundary, because there an off-by-one in the console would otherwise go unnoticed.

The clearest example is the check on positions outside the window. Today it makes a single call, console_goto(33, 1), and then checks that console_column() is still 5. That tests one side of the window out of four. It also does not look at the row afterwards, so a console that kept column 5 but moved to row 1 would satisfy it.

With the cursor at column 5, row 3 of a window that is 32 columns by 16 rows, I want to try (33, 1), (0, 1), (1, 17) and (1, 0), and check both coordinates after each. Suppose a console compared only against the right and bottom edges. The present lines accept it, since 33 is refused. Under the new lines the position (0, 1) would move the cursor, and the checks for column 5 and row 3 would fail. The coordinates are 1-based according to console.h, so zero is outside just as much as 33 is.

A loop over the four positions keeps this in the test that already sets the scene, and it retains the existing call as its first entry. A SCOPED_TRACE with the column and row makes a failure readable, because otherwise four identical expectations would not show which position caused it.

Next come the control characters. console.h says that a carriage return goes to the window's left edge, and that the bell does nothing. A window starting at screen column 1 cannot distinguish the window's edge from the screen's edge, so I use one starting at screen column 5. Printing "ab\rZ\a" there must give "    Zb " in screen columns 1 to 7. A console that returned to screen column 1 would put the Z there instead. The same string covers the bell: the b still in place after Z and the cursor at column 2 show that nothing was drawn and nothing moved.

The counterpart is console_put_glyph, which is documented to draw the character's own glyph, control codes included. I send it 0x07, 0x08, 0x0A and 0x0D, the four codes that console_put_char treats specially. The row must then hold those four bytes in order, with the cursor at column 5 of row 1. If the function passed its argument through the control-code handling by mistake, the cursor would move differently and the cells would not hold the codes.

For wrapping, the last cell of the window is the hard case, because NextRow then has to scroll as well as wrap. I put "side" to the left of the window and "top" in its first row, go to column 32, row 16, and print "ZY". Z must end up in screen row 15, column 36, and Y at the start of row 16. The first screen row must read "side   ", because "top" has scrolled out while the cells outside the window have not moved.

I print two characters there deliberately. console.h says where text past the right edge goes, but it does not say whether the scroll happens as soon as the last cell is filled or when the next character arrives. After "ZY" both designs give the same screen and the same cursor, column 2 of row 16. Checking after Z alone would fix a detail that the interface does not promise.

Inserting a line at the window's last row is another boundary: there is no later row to move down, so the only effect should be that this row becomes blank. A loop that copies rows downwards with a wrong bound would write into the row below the window. I therefore put "below" in screen row 20 and "side" at the left of row 19, then set a window covering rows 17 to 19 from column 5. After the insertion r1 and r2 stay, row 19 reads "side  ", and "below" is intact.

Line input has two boundaries of its own: the empty line and the full line. Backspace on an empty line must not take the count below zero or erase cells to the left of the window. With the keys Backspace, 1, Enter the result has to be "1" with a count of 1. Enter alone has to give a count of 0 and an empty string.

For a full line the limit is 2, and I type 1, 2, 3, Backspace, 4, Enter. The 3 does not fit, so the Backspace removes the 2 and the line becomes "14". A console that counted the dropped key would use up the Backspace on it and return "12" instead. The present check that the line is "12" shows that the limit holds, but not that editing still works after it has been reached.

These cases share all their setup, so a table fits better than four tests with copied key loops. Each case starts with SetUp() and resets both the BIOS keyboard and the keyboard port, so that no key, character or window carries over to the next one. The key lists have different lengths, which is why I hold them in a std::vector and include its header. The longest list has six keys, well under the 15 words that the key buffer holds.

I give console_read_line a four-byte buffer filled with '#' and a limit of 2. The documented need is max_length + 1 bytes, so the fourth byte must still be '#' afterwards. I also check that "side", placed just left of the window, survives. I do not check how a dropped key is echoed, since console.h only says how many characters are kept.

All expectations come from what console.h documents or from checks that already stand, so I expect the console to satisfy them as it is. I also leave out attributes of blank cells after a scroll or an insertion, and Backspace printed at the window's left edge, because the header does not settle them. The opening comment needs the bell and the glyph output added to its list, along with a sentence on why text is placed around a window before it is set.

@@ -1,15 +1,18 @@
 /*
  * Tests the text console that draws into pc_screen: switching text modes, windows addressed in
- * 1-based window coordinates, the current attribute, carriage return, line feed and backspace, the
- * two ways text wraps at the right edge, scrolling and inserting inside a window, and line input
- * fed by simulated key presses. Each test begins from a blank screen in 40-column mode with
- * NextRow wrapping. The checks read pc_screen.cells, which is indexed [row][column] from 0.
+ * 1-based window coordinates, the current attribute, carriage return, line feed, backspace and
+ * bell, control codes drawn as glyphs, the two ways text wraps at the right edge, scrolling and
+ * inserting inside a window, and line input fed by simulated key presses. Each test begins from a
+ * blank screen in 40-column mode with NextRow wrapping. The checks read pc_screen.cells, which is
+ * indexed [row][column] from 0. Text placed beside or below a window before it is set shows
+ * whether output stays inside the window.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/keyboard_port.h"
@@ -55,9 +58,17 @@
   // Three characters written from window column 2 leave the cursor at window column 5.
   EXPECT_EQ(console_column(), 5);
   EXPECT_EQ(console_row(), 3);
-  // A position outside the window is ignored.
-  console_goto(33, 1);
-  EXPECT_EQ(console_column(), 5);
+  // A position outside the window is ignored, whichever side it lies on. The window is 32 columns
+  // by 16 rows, and its coordinates start at 1.
+  struct Position {
+    int column, row;
+  };
+  for (const Position& p : {Position{33, 1}, Position{0, 1}, Position{1, 17}, Position{1, 0}}) {
+    SCOPED_TRACE("column " + std::to_string(p.column) + ", row " + std::to_string(p.row));
+    console_goto(p.column, p.row);
+    EXPECT_EQ(console_column(), 5);
+    EXPECT_EQ(console_row(), 3);
+  }
 }
 
 TEST_F(ConsoleTest, LineEndsAndBackspace) {
@@ -69,6 +80,25 @@
   console_print("\n");  // a line feed alone keeps the column
   EXPECT_EQ(console_row(), 3);
   EXPECT_EQ(console_column(), 3);
+}
+
+// The window starts at screen column 5, so the carriage return stops there and Z overwrites a. The
+// bell draws nothing and leaves the cursor where it is.
+TEST_F(ConsoleTest, CarriageReturnAndBellInAnOffsetWindow) {
+  console_window(5, 1, 36, 16);
+  console_print("ab\rZ\a");
+  EXPECT_EQ(row_text(1, 1, 7), "    Zb ");
+  EXPECT_EQ(console_column(), 2);
+  EXPECT_EQ(console_row(), 1);
+}
+
+// Bell, backspace, line feed and carriage return are drawn like any other character here.
+TEST_F(ConsoleTest, GlyphOutputDrawsControlCodes) {
+  console_window(1, 17, 40, 25);
+  for (uint8_t code : {0x07, 0x08, 0x0A, 0x0D}) console_put_glyph(code);
+  EXPECT_EQ(row_text(17, 1, 4), "\a\b\n\r");
+  EXPECT_EQ(console_column(), 5);
+  EXPECT_EQ(console_row(), 1);
 }
 
 // In a 5-by-2 window, "CDEF" from column 4 puts C and D at columns 4 and 5. NextRow puts E and F
@@ -111,6 +141,22 @@
   EXPECT_EQ(row_text(16, 36, 1), "Z");
   EXPECT_EQ(console_row(), 16);
   EXPECT_EQ(console_column(), 1);
+}
+
+// With NextRow, text that runs past the last cell scrolls the window once: "top" leaves it, Z moves
+// up to row 15 and Y starts row 16. "side" lies left of the window and does not move.
+TEST_F(ConsoleTest, TextPastTheLastCellWithNextRowWrapScrollsOnlyTheWindow) {
+  console_print("side");
+  console_set_line_wrap(LineWrap::NextRow);
+  console_window(5, 1, 36, 16);
+  console_print("top");
+  console_goto(32, 16);
+  console_print("ZY");
+  EXPECT_EQ(row_text(1, 1, 7), "side   ");
+  EXPECT_EQ(row_text(15, 36, 1), "Z");
+  EXPECT_EQ(row_text(16, 5, 2), "Y ");
+  EXPECT_EQ(console_row(), 16);
+  EXPECT_EQ(console_column(), 2);
 }
 
 // The window has three rows (23 to 25), so the fourth line scrolls it once and drops "one". Row 1
@@ -144,6 +190,22 @@
   EXPECT_EQ(row_text(1, 1, 4), "keep");
 }
 
+// At the window's last row there is nothing to move down, so inserting only blanks that row. The
+// text left of the window and the row below it stay.
+TEST_F(ConsoleTest, InsertLineAtTheLastRowBlanksOnlyThatRow) {
+  console_goto(1, 19);
+  console_print("side");
+  console_goto(1, 20);
+  console_print("below");
+  console_window(5, 17, 36, 19);
+  console_print("r1\r\nr2\r\nr3");
+  console_insert_line();
+  EXPECT_EQ(row_text(17, 5, 2), "r1");
+  EXPECT_EQ(row_text(18, 5, 2), "r2");
+  EXPECT_EQ(row_text(19, 1, 6), "side  ");
+  EXPECT_EQ(row_text(20, 1, 5), "below");
+}
+
 TEST_F(ConsoleTest, LineInputEchoesAndEditsWithBackspace) {
   // Empties the BIOS key buffer and the keyboard port so that no keys from earlier tests are read.
   bios_keyboard_reset();
@@ -175,4 +237,40 @@
   EXPECT_STREQ(line, "12");
 }
 
+// Editing an empty line and a full one, with a limit of 2 characters.
+TEST_F(ConsoleTest, LineInputEditsAtBothEndsOfTheLine) {
+  struct Case {
+    std::vector<uint8_t> keys;  // scan codes, ended by Enter
+    std::string text;
+  };
+  const Case cases[] = {
+      // Enter alone gives an empty line.
+      {{0x1C}, std::string()},
+      // Backspace with nothing to remove, before any digit and after the only one is gone.
+      {{0x0E, 0x02, 0x1C}, "1"},
+      {{0x02, 0x0E, 0x0E, 0x03, 0x1C}, "2"},
+      // The 3 does not fit, so Backspace removes the 2 and makes room for the 4.
+      {{0x02, 0x03, 0x04, 0x0E, 0x05, 0x1C}, "14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected line: " + c.text);
+    SetUp();
+    bios_keyboard_reset();
+    keyboard_port_reset();
+    for (uint8_t code : c.keys) {
+      keyboard_press({code, false});
+      keyboard_release({code, false});
+    }
+    console_goto(1, 17);
+    console_print("side");
+    console_window(5, 17, 36, 25);
+    // Two characters and the NUL fit in three bytes, so the fourth must stay as it is.
+    char line[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(console_read_line(line, 2), static_cast<int>(c.text.size()));
+    EXPECT_EQ(std::string(line), c.text);
+    EXPECT_EQ(line[3], '#');
+    EXPECT_EQ(row_text(17, 1, 4), "side");
+  }
+}
+
 }  // namespace
